When the store fails partway through an operation, the system connector is left in a half-finished state. If only the device subscription opens, later subscribers never get the channel one and silently miss changes. If ending one subscription fails, the other may stay open. A `subscribe` that throws while reading the initial value still leaves its listener registered. One unreadable attribute also keeps the remaining attribute listeners from hearing of a device change. Failures should still reach the caller, but a retry must recover, a failed initial read must leave the earlier registration in place, and independent work must still be done.

The connector passes store failures on to its caller, which is right, but it does not look after its own state when that happens. The accessor's contract says that a store that cannot be reached throws `boost::system::system_error`, so any call through `inbandAccessor()` can throw. Four operations here combine such a call with a change of state or with further work, and each of them goes wrong in its own way when the call throws.

The most serious case is `subscribeToTess`. It returns at once when `deviceSubscriptionId != 0 || channelSubscriptionId != 0`, on the assumption that one open subscription implies the other. The two are opened by separate calls, though, the device first and the channels second. If `subscribeMultipleChannels` throws, `deviceSubscriptionId` is already set while `channelSubscriptionId` is still 0, and from then on the guard condition treats this half-open state as complete.

Take a device subscription that gets id 41, followed by a channel subscription that throws. The first `subscribe` fails, as it should. The caller tries again when the store is back, and the present condition sees 41, returns early, and `subscribe` registers the listener as if all were well. For an action such as `SetIpv4Address`, no channel change ever arrives, and no error says so. With the new condition the same retry finds `channelSubscriptionId` at 0 and opens the channel subscription, while 41 stays as it is.

I considered rolling back instead, which means ending the device subscription when the channel one fails. That needs another call to the store at the very moment when the store is failing, and if that call throws too, I am back to deciding what the remaining id means. Treating each id as the record of its own subscription is simpler. The early return then requires both ids to be non-zero, and each opening call depends only on its own id.

The loop that creates the entries still runs before either subscription is opened. On a retry this is useful, because the channel list is built from `entries`, and a channel that has appeared since the failed attempt is then included. When both subscriptions are open nothing is asked of the store, so the normal path of a second subscriber stays as cheap as it is now.

`unsubscribeToTess` has the mirror problem. It walks over the two ids in one loop, and an exception from the first `unsubscribe` leaves the loop before the second id is looked at. If ending the device subscription throws, the channel subscription is not even tried. I want each one tried, with the first exception kept in a `std::exception_ptr` and rethrown after the loop, so `terminate` still reports the failure with its original type and text.

An id whose `unsubscribe` throws keeps its value, as it does today. Setting it to 0 would claim that the subscription is gone, and a later `subscribe` would open a second one beside it, so listeners could hear each change twice. With ids 41 and 42 and a failure on 41, the present code leaves 41 and 42. The new code leaves 41 and 0. The next `terminate` tries 41 again, and a `subscribe` in between opens only the channel subscription.

This fits the independent checks in `subscribeToTess`. Under the old condition, the state 41 and 0 would block the channel subscription from ever being reopened, so making `unsubscribeToTess` more thorough without changing `subscribeToTess` would create a new way into the first problem. The comment in `terminate` also needs correcting, since it says that both ids are back to 0, and that does not hold after a failure.

In `subscribe`, the listener is stored in the entry before the initial value is loaded. If `load` throws, the caller gets an exception and may reasonably conclude that nothing was registered, yet `entry->listener` already points to its object. The connector does not own listeners, so a caller that drops the object after the failed call leaves a dangling pointer behind. The failed call has also displaced whatever listener was registered before it.

Reading the initial value before the registration solves both. Suppose listener A is registered and B subscribes with `notifyInitialValue` while the read throws. Today the entry ends up with B, although B's call failed. With the new order the entry still holds A. No change can slip between the read and the registration, because `lock` is held across both. I also fetch the entry pointer only after the load, so that no store lookup happens between obtaining the pointer and using it.

The registration still has to come before `notifyListener`, because `CallbackGuard::notify` releases the lock while the listener runs, and a change arriving in that window should find the new listener in place. The existing comment says that the value is delivered while the lock is held, which that contract contradicts, so I am rewriting it. I am not undoing the registration when the listener itself throws during delivery: that is the subscriber's own failure, not the store's.

`onDeviceChange` reads each attribute again and notifies its listener. An exception from `getDeviceAttribute` leaves the loop, so an entry for `productName` that follows a failing `firmwareVersion` is not notified, although its own read might succeed. The callback reports only a device id, so that listener probably waits for the next attribute write. I want the failed attribute skipped, the others delivered, and the first exception rethrown at the end, where the store client reports it in one line on the standard error, as it does now.

Only the read goes inside the `try`. A throwing listener is a different matter, and after a throw from `notify` I would not want to rely on the lock being held, so that exception leaves the function directly as before. When `notifyListener` returns false, the function must also return at once, even if a read failure has been kept, because the connector may be gone by then. The kept exception is simply dropped in that case, which is acceptable for a connector that is closing.

Tests need a store double that throws on chosen calls. They should pin down that a retry after a failed channel subscription opens only the channel one and that changes then arrive. A failing first `unsubscribe` should still end the second subscription and surface its exception, and a second `terminate` should try only the remaining id. A failed initial read should keep the previous listener. A failing firmware read should not stop the product name from being delivered, and its exception should still leave the callback.

@@ -3,8 +3,10 @@
  * and product name come from device attributes, and the three Ethernet facts come from channels
  * found by name. Entries are created on first use in the vector `entries`, guarded by `lock`. The
  * first `subscribe` creates entries for every action and opens one device subscription and one
- * multi-channel subscription. Those callbacks pass through `guard` to the registered listeners,
- * and `terminate` ends both subscriptions but keeps the entries and listeners.
+ * multi-channel subscription; when the store fails in between, the next `subscribe` opens what is
+ * missing. Those callbacks pass through `guard` to the registered listeners, and `terminate` ends
+ * both subscriptions but keeps the entries and listeners. Where steps do not depend on each other,
+ * as in `terminate`, a failure of the store is passed on after the other steps have run.
  */
 #include "powerdistribution/connectors/SystemTessConnector.h"
 
@@ -58,7 +60,8 @@
 
 void SystemTessConnector::terminate() {
     // Only the subscriptions are ended; entries and listeners stay, so a later `subscribe`
-    // subscribes to the store again, because both ids are back to 0.
+    // subscribes to the store again. A subscription that the store could not end keeps its id: the
+    // next `terminate` tries it again, and until then `subscribe` does not open it a second time.
     MutexLock held{lock};
     unsubscribeToTess(held);
 }
@@ -71,6 +74,13 @@
         return;
     }
     subscribeToTess(held);
+    const bool wantsInitialValue = listener != nullptr && options.notifyInitialValue;
+    HandlerData initial{data.path, {}, {}};
+    if (wantsInitialValue) {
+        // Read before the listener is registered: when the store fails here, the caller gets the
+        // exception and the earlier listener stays. No change is missed, since `lock` is held.
+        load(initial, held);
+    }
     // The table may have grown, and with it moved.
     Entry* const entry = getEntry(data, held);
     if (entry == nullptr) {
@@ -78,10 +88,8 @@
     }
     // A second subscriber of the same action replaces the first.
     entry->listener = listener;
-    if (listener != nullptr && options.notifyInitialValue) {
-        HandlerData initial{data.path, {}, {}};
-        // The initial value is read and delivered while `lock` is still held.
-        load(initial, held);
+    if (wantsInitialValue) {
+        // Delivered after the registration, since `lock` is released while the listener runs.
         notifyListener(*listener, initial, held);
     }
 }
@@ -182,8 +190,9 @@
 }
 
 void SystemTessConnector::subscribeToTess(const MutexLock& proof) {
-    // A non-zero id of either subscription means the store subscriptions are already open.
-    if (deviceSubscriptionId != 0 || channelSubscriptionId != 0) {
+    // Each id tells of its own subscription only: the store may have failed between the two, when
+    // they were opened or when they were ended. What is open stays, and what is missing is opened.
+    if (deviceSubscriptionId != 0 && channelSubscriptionId != 0) {
         return;
     }
     // Creating every entry first means all channels that exist are in the one multi-channel
@@ -194,9 +203,14 @@
     tessapi::InBandAccessor& inBand = accessor.inbandAccessor();
     // The device subscription covers its attributes, and the channel subscription below covers
     // value changes.
-    inBand.subscribeDevice(deviceId,
-                           guard.guarded<std::uint64_t>([this](std::uint64_t id) { onDeviceChange(id); }),
-                           qz::sub::attributes, false, &deviceSubscriptionId);
+    if (deviceSubscriptionId == 0) {
+        inBand.subscribeDevice(deviceId,
+                               guard.guarded<std::uint64_t>([this](std::uint64_t id) { onDeviceChange(id); }),
+                               qz::sub::attributes, false, &deviceSubscriptionId);
+    }
+    if (channelSubscriptionId != 0) {
+        return;
+    }
     std::vector<std::uint64_t> channels;
     for (const auto& [action, entry] : entries) {
         if (const auto* channel = std::get_if<std::uint64_t>(&*entry.source)) {
@@ -211,13 +225,24 @@
 }
 
 void SystemTessConnector::unsubscribeToTess(const MutexLock&) {
+    std::exception_ptr failure;
     for (std::uint64_t* const subscription : {&deviceSubscriptionId, &channelSubscriptionId}) {
-        // 0 marks "no subscription", so an id that was never opened is skipped, and a second call
-        // does nothing.
-        if (*subscription != 0) {
+        // 0 marks "no subscription", so one that was never opened or has been ended is skipped.
+        if (*subscription == 0) {
+            continue;
+        }
+        try {
             accessor.inbandAccessor().unsubscribe(*subscription);
             *subscription = 0;
-        }
+        } catch (...) {
+            // The id stays, so that a later call tries again; the other subscription is still ended.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -238,6 +263,7 @@
         return;
     }
     MutexLock held{lock};
+    std::exception_ptr failure;
     // By index, since the table may grow while a listener runs.
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const auto& [action, entry] = entries[index];
@@ -247,12 +273,25 @@
         }
         // The attribute is read again from the store, since the callback carries only the device
         // id.
-        const HandlerData change =
-            dataOf(action, accessor.inbandAccessor().getDeviceAttribute(deviceId, *attribute));
-        // The loop stops at the first notification that reports false.
+        std::string text;
+        try {
+            text = accessor.inbandAccessor().getDeviceAttribute(deviceId, *attribute);
+        } catch (...) {
+            // The listeners of the other attributes still hear of the change.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            continue;
+        }
+        const HandlerData change = dataOf(action, std::move(text));
+        // The loop stops at the first notification that reports false; the connector may be gone
+        // then, so a kept failure is dropped.
         if (!notifyListener(*entry.listener, change, held)) {
             return;
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
